The file-command tests never close the window while it holds unsaved edits, although the scripted dialogs can already answer the save-changes question. A mistake there costs a person a whole panel configuration. Please cover closing with cancel, discard and save as the answer, including a save whose file dialog is cancelled and saves that are refused or fail, where the window has to stay open with its edits. Also check that the question is asked about closing, that a panel name cut on opening counts as unsaved, and that a window with nothing unsaved closes without asking.

The scripted dialogs already have half of what closing needs. closeAnswer holds the reply to the save-changes question, and closeQuestions counts how often the question was asked. The override of askSaveChanges, however, leaves its LosingEdits parameter unnamed and drops it. A test can therefore learn that some question was asked, but not whether the window said that closing or reading a panel would lose the edits.

The tests that surround my changes deal with opens, pasted text and the file argument, and they look at isWindowModified() as their last word on unsaved work. That flag is only the mark in the title. What protects the person is what happens when the window is closed while the flag is set, and that is where a regression would silently lose ten switches of work.

The window's contract is clear enough to test against. MainWindow asks before unsaved edits are lost, and its check reports failure when the person cancelled or when a save they asked for did not happen. FileDialogs offers exactly three answers: Save, Discard and Cancel. I take it that closeEvent ignores the event when that check fails, so QWidget::close() probably returns false and the window stays visible.

First I let the fake remember its argument. A std::optional named lastLosing is empty until the question comes and then holds the value passed in. The counter and the returned answer behave as before. With the present override, a call with LosingEdits::Closing and the default answer raises closeQuestions to 1, returns Cancel and forgets the argument. With the new override the count and the return value are the same, and lastLosing equals LosingEdits::Closing.

I also want a small helper beside open and save, which both set the scripted answer before they click. closeAnswering sets closeAnswer and returns the result of m_form->close(). Calling close() is better than calling the fake directly, because it sends a real close event through the window. It also gives me a boolean to compare, and isVisible() then confirms that the boolean means what it says.

The plain answers fit a data-driven test, since the steps are identical and only the outcome differs. Each row gives the answer, the file chosen in the save dialog, whether the window closes, how many file dialogs appear and which files exist afterwards. Cancel and Discard must open no file dialog and write nothing. They differ only in whether the window goes away, which is precisely the confusion that such a test should catch.

Save needs two rows, because the person can still change their mind in the file dialog. With COACH.kdc chosen, one dialog appears, the window closes and the folder holds that one file with the bytes of kCoachAllNotAssigned. With the dialog cancelled, one dialog also appears, but the folder stays empty and the window remains. If the window closed in that second row, the edits would be lost although the person had asked to keep them.

In both rows that keep the window, I also check that it is still marked modified and that the panel name still reads COACH. A window that stays open but has forgotten that it holds unsaved work would close without a question the next time. Checking visibility alone would miss that. The edits are made with keyClicks on the name box, because typing is what should count as an edit by a person, while positions set from code may not.

Refused saves are a different matter, since nobody cancels anything in them. I put them in one sequence on one window, because a person would go through them that way. With the name typed but the switches incomplete, answering Save must show the red status text and open no dialog. With every switch set to position 0 but the name cleared, the missing-name message must appear, again without a dialog.

The third refusal is a save into a folder that does not exist. Here the file dialog does appear, so dialogs becomes 1, and a second message starts with "Could not save" and the full path. I compare only that beginning, because the reason after the colon belongs to the code that writes files and is not what this test is about. Finally a usable path lets the same window close, with closeQuestions at 4 and the expected bytes on disk.

The open test has a subtler case of unsaved work. A file whose panel name is THIRTEENCHARS has 13 characters, the box shows THIRTEENCHAR, and the window is marked modified although nobody typed anything. The present lines stop at that flag. I add a close answered with Cancel directly after it: close() must return false, and closeQuestions must be 1. The window stays open, so the checks that follow still have a visible window to look at.

At the end of the same test the configuration is saved as b.kdc and the flag is clear. Closing now must succeed even though the scripted answer is Cancel, and the count must still be 1. Cancel is the useful answer here, because a needless question would then keep the window open and make the test fail. The file-argument test gets the same ending with a count of 0, after an open that succeeded and one that failed.

I considered putting a real message box behind the question and clicking its buttons, but the swappable FileDialogs interface exists so that no person is needed. A modal box would only make the tests slower and more fragile. I also leave the Reading value of LosingEdits alone. Exercising it means starting a panel read, which involves the serial port and belongs with the panel operations rather than with file commands.

Closing the window inside a test should not disturb the next one. QWidget::close() hides the window without deleting it unless WA_DeleteOnClose is set, and the form is held by a smart pointer, so that attribute is probably not set; this still has to be checked. CloseAnswer can be used as a test data column without a metatype declaration, because Qt 6 registers such types by itself, and the qintptr in the window's nativeEvent signature shows that the program builds against Qt 6.

@@ -62,10 +62,17 @@
         return ask(t, f, p);
     }
     void showMessage(const QString &text) override { messages << text; }
-    // What the save-changes question returns; closeQuestions counts how often it was asked.
+    // What the save-changes question returns; closeQuestions counts how often it was asked, and
+    // lastLosing keeps what the latest question said would lose the edits.
     CloseAnswer closeAnswer = CloseAnswer::Cancel;
     int closeQuestions = 0;
-    CloseAnswer askSaveChanges(LosingEdits) override { return ++closeQuestions, closeAnswer; }
+    std::optional<LosingEdits> lastLosing;
+    CloseAnswer askSaveChanges(LosingEdits before) override
+    {
+        ++closeQuestions;
+        lastLosing = before;
+        return closeAnswer;
+    }
 };
 
 // The exact bytes a save writes for panel "COACH" with every switch on module position 0: ten
@@ -126,6 +133,9 @@
     void failedOpensChangeNothing_data();
     void failedOpensChangeNothing();
     void quotesAndUnstorableTextRefused();
+    void closingAsksAboutUnsavedEdits_data();
+    void closingAsksAboutUnsavedEdits();
+    void refusedSaveKeepsTheWindowOpen();
     void fileArgumentOpensAtStart();
 
 private:
@@ -162,6 +172,12 @@
     {
         m_dialogs->answer = path(name);
         click("WRITE_FILE");
+    }
+    // Closes the window as a person would, with this answer ready should it ask; true when it closed.
+    bool closeAnswering(FileDialogs::CloseAnswer answer)
+    {
+        m_dialogs->closeAnswer = answer;
+        return m_form->close();
     }
     // Everything an open could change.
     QStringList snapshot() const
@@ -418,6 +434,9 @@
     QCOMPARE(box(2)->text(), QStringLiteral("THIRTEENCHAR"));
     QCOMPARE(m_form->state().panel, QStringLiteral("THIRTEENCHAR"));
     QVERIFY(m_form->isWindowModified());
+    // Closing asks about the cut name as about any edit, and cancelling keeps the window.
+    QVERIFY(!closeAnswering(FileDialogs::CloseAnswer::Cancel));
+    QCOMPARE(m_dialogs->closeQuestions, 1);
     for (int i = 0; i < kSwitchCount; ++i) {
         QCOMPARE(box(i + 3)->text(), QStringLiteral("FRIDGE"));
         QVERIFY(box(i + 3)->isVisible());
@@ -440,6 +459,9 @@
     QCOMPARE(readFile(QStringLiteral("b.kdc")),
              kdcLine("THIRTEENCHAR", {23, 160, 159, 160, 2, 0, 9, 158, 10, 25}, "FRIDGE"));
     QVERIFY(!m_form->isWindowModified());
+    // Nothing is left to lose: the window closes without a second question.
+    QVERIFY(closeAnswering(FileDialogs::CloseAnswer::Cancel));
+    QCOMPARE(m_dialogs->closeQuestions, 1);
 }
 
 void TestFileCommands::failedOpensChangeNothing_data()
@@ -534,6 +556,88 @@
     }
 }
 
+void TestFileCommands::closingAsksAboutUnsavedEdits_data()
+{
+    using Answer = FileDialogs::CloseAnswer;
+    QTest::addColumn<FileDialogs::CloseAnswer>("answer");
+    QTest::addColumn<QString>("file"); // chosen in the save dialog; empty cancels it
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QStringList>("written");
+    const QStringList none;
+    const QStringList coach{QStringLiteral("COACH.kdc")};
+    QTest::newRow("cancel") << Answer::Cancel << "COACH.kdc" << false << 0 << none;
+    QTest::newRow("discard") << Answer::Discard << "COACH.kdc" << true << 0 << none;
+    QTest::newRow("save") << Answer::Save << "COACH.kdc" << true << 1 << coach;
+    QTest::newRow("save, then cancel the dialog") << Answer::Save << QString() << false << 1 << none;
+}
+
+void TestFileCommands::closingAsksAboutUnsavedEdits()
+{
+    QFETCH(FileDialogs::CloseAnswer, answer);
+    QFETCH(QString, file);
+    QFETCH(bool, closes);
+    QFETCH(int, dialogs);
+    QFETCH(QStringList, written);
+    for (int i = 0; i < kSwitchCount; ++i)
+        m_form->selectModulePosition(i, 0);
+    QTest::keyClicks(box(2), QStringLiteral("COACH"));
+    QVERIFY(m_form->isWindowModified());
+    if (!file.isEmpty())
+        m_dialogs->answer = path(file);
+
+    QCOMPARE(closeAnswering(answer), closes);
+    QCOMPARE(m_form->isVisible(), !closes);
+    QCOMPARE(m_dialogs->closeQuestions, 1);
+    QVERIFY(m_dialogs->lastLosing == FileDialogs::LosingEdits::Closing);
+    QCOMPARE(m_dialogs->dialogs, dialogs);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), written);
+    if (!written.isEmpty())
+        QCOMPARE(readFile(written.first()), kCoachAllNotAssigned);
+    // A window that stays keeps its edits, and still knows that they are unsaved.
+    if (!closes) {
+        QCOMPARE(box(2)->text(), QStringLiteral("COACH"));
+        QVERIFY(m_form->isWindowModified());
+    }
+}
+
+// The person answers Save each time, but the save does not happen until the last try.
+void TestFileCommands::refusedSaveKeepsTheWindowOpen()
+{
+    const auto saveFirst = FileDialogs::CloseAnswer::Save;
+    // Incomplete switches: the red text, no dialog.
+    QTest::keyClicks(box(2), QStringLiteral("COACH"));
+    QVERIFY(!closeAnswering(saveFirst));
+    QVERIFY(m_form->statusBox().isVisible());
+    QCOMPARE(m_form->statusBox().background(), QColor(255, 0, 0));
+    QCOMPARE(m_dialogs->dialogs, 0);
+
+    // No name: the message box, no dialog.
+    for (int i = 0; i < kSwitchCount; ++i)
+        m_form->selectModulePosition(i, 0);
+    box(2)->clear();
+    QVERIFY(!closeAnswering(saveFirst));
+    QCOMPARE(m_dialogs->messages, QStringList{QStringLiteral("Name must be entered in PANEL NAME field")});
+    QCOMPARE(m_dialogs->dialogs, 0);
+
+    // A folder that does not exist: the dialog is answered, but the file cannot be written.
+    QTest::keyClicks(box(2), QStringLiteral("COACH"));
+    const QString nowhere = path(QStringLiteral("none/COACH.kdc"));
+    m_dialogs->answer = nowhere;
+    QVERIFY(!closeAnswering(saveFirst));
+    QCOMPARE(m_dialogs->dialogs, 1);
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QVERIFY(m_dialogs->messages.last().startsWith(QStringLiteral("Could not save \"%1\": ").arg(nowhere)));
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_form->isWindowModified());
+
+    m_dialogs->answer = path(QStringLiteral("COACH.kdc")); // and with a usable path it closes
+    QVERIFY(closeAnswering(saveFirst));
+    QCOMPARE(m_dialogs->closeQuestions, 4);
+    QCOMPARE(readFile(QStringLiteral("COACH.kdc")), kCoachAllNotAssigned);
+}
+
 void TestFileCommands::fileArgumentOpensAtStart()
 {
     // kdr-switch-panel COACH.kdc: the same checks and message as the open command.
@@ -554,6 +658,9 @@
                              .arg(path(QStringLiteral("NONE.kdc")))});
     // A failed open leaves what the earlier open showed.
     QCOMPARE(box(2)->text(), QStringLiteral("COACH"));
+    // Neither open made an edit, so closing asks nothing.
+    QVERIFY(closeAnswering(FileDialogs::CloseAnswer::Cancel));
+    QCOMPARE(m_dialogs->closeQuestions, 0);
 }
 
 // QTEST_MAIN makes a QApplication, which the window and clipboard need.
